The configuration file tests never check the progress reports that `read_config` makes through its `ConfigStepReport` callback. They only look at the number of parts read and at the resulting image, so a report that is missing, repeated or out of order would go unnoticed, and a progress display would then mislead the user. Please cover these reports for a whole file, a file with an empty password line, files cut short at any length, a malformed option and random garbage. Also check that loading the sample file with reports leaves the same image as loading it without them.

The tests load a configuration through the helper `load`, which passes the bytes to `read_config_text` and returns its result. That function takes only a buffer and a size, so there is nowhere to hand in a callback. `read_config`, on the other hand, accepts a `ConfigStepReport` as its last argument, with `nullptr` as the default. Everything checked through `load` is therefore silent about the reports, even though the reader's interface promises them.

The promise is precise enough to test. The callback receives a step and a flag. It is called with `complete` false when a part begins, and with `complete` true when that part has been read whole. The file has `config_step_count` parts, which is 3, and the writer numbers them 0 to 2. I take the reader to use the same numbering, since both use the word step for the same parts. The first thing to confirm when this runs is that assumption.

The return value already says how many parts were read whole, so the reports and the return value must agree. If a load returns `parts`, then steps 0 up to `parts - 1` should each have been begun and completed, in that order. If `parts` is below 3, the next step should have been begun and not completed. This rule gives one expected sequence for each possible result, so it can be applied to any input without knowing where the reader stopped.

I want a second helper, `load_with_reports`, rather than a changed `load`. Routing `load` through `read_config` would record the reports everywhere with little effort, but `read_config_text` would then lose the coverage it has today. With two helpers, the existing checks keep exercising the buffer entry point, and the new checks can compare both routes. The new helper builds a `MemorySource` and a `TextScanner` with `dos_text` set to true, because `read_config_text` is documented as reading its buffer as DOS text.

`ConfigStepReport` is a plain function pointer, so a lambda with captures does not convert to it. The recorded reports therefore have to live where the callback can reach them without a capture. I keep them in one vector, `step_reports`, in the file's unnamed namespace, and `load_with_reports` clears it before every load. Each entry is a pair of the step and the flag, which compares directly with `EXPECT_EQ` and which the test library can print on a failure. This needs the `<utility>` and `<vector>` headers.

For the golden file, `load` returns 3 today and the tests learn nothing about progress. With the new helper the result should still be 3, and the recorded sequence should be (0, false), (0, true), (1, false), (1, true), (2, false), (2, true). I write this sequence out literally in one test instead of computing it, so that an error in the computed expectation cannot hide behind itself. The same test compares `image_state()` after a load without reports and after one with them, because a callback that only observes must not alter what is loaded.

The second literal example is the golden file cut just after "Call the ". That point lies inside a preset message, so the second part has begun but cannot be complete. The load should return 1 and record (0, false), (0, true), (1, false). An empty input is the smallest case: it should return 0 and record only (0, false). These two cases state directly what a progress display depends on, namely that a part which stops halfway is never marked as done.

The test for short files already walks through each prefix of the golden file, which makes it the natural place for the general rule. After the existing checks on `parts`, I restart the program, load the same prefix with reports, and require the same result and the sequence that `expected_reports(parts)` gives. The restart matters, because otherwise the second load would begin from the image that the first one left. The prefix length is streamed into the failure message, as in the neighbouring checks, so a failure points to the exact cut.

The malformed option deserves a literal expectation too. The present test damages the option line, and the load returns 0 although the addresses before it were read. A reader could wrongly report the first part as complete in that situation, because a good share of it did get through. The expected record is only (0, false). I place this after the existing image checks, so the additional restart and load cannot disturb them.

The empty password line is a different kind of edge case. It is the last line of the second part, and it contains no characters, so a reader might mistake it for a field that failed. The existing test loads `no_password` and finds the codes after it in their places, but it ignores the return value there. Loading the same text with reports should return 3 and produce the full sequence, which pins down that an empty line 15 completes its part.

For random garbage the test knows very little about the outcome: `parts` lies between 0 and 3, and the image values stay within a byte. The rule linking the reports to the return value still holds, however, and it is a stronger statement than the range. Each damaged input is therefore loaded a second time after a restart, and must give the same `parts` and the matching reports. The loop index goes into the message, and since the generator has a fixed seed in that test, a failing index identifies one input.

The cost is modest: the prefix loop and the garbage loop each perform one extra restart and load per iteration, all in memory. No existing expectation is removed or relaxed. I leave the reports of a save alone, because `format_config` and `format_config_part` take no callback, so a save's reports must come from another layer and probably belong in the tests of that layer.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config_fixture.h"
 #include "config_sample.h"
@@ -54,6 +56,32 @@
 
 int load(const std::string& bytes) { return read_config_text(bytes.data(), bytes.size()); }
 
+// The reports of the last load_with_reports() in order: the step, and whether
+// it was complete. The callback is a plain function, so they are kept here.
+using StepReports = std::vector<std::pair<int, bool>>;
+StepReports step_reports;
+
+// The same load through read_config, recording what it reports.
+int load_with_reports(const std::string& bytes) {
+    step_reports.clear();
+    MemorySource source(bytes.data(), bytes.size());
+    TextScanner in(source, true);
+    return read_config(in, config_family(),
+                       [](int step, bool complete) { step_reports.emplace_back(step, complete); });
+}
+
+// What a load that read `parts` parts whole must have reported: each of them
+// begun and completed in turn, then the part it stopped in as begun only.
+StepReports expected_reports(int parts) {
+    StepReports expected;
+    for (int step = 0; step < parts; ++step) {
+        expected.emplace_back(step, false);
+        expected.emplace_back(step, true);
+    }
+    if (parts < config_step_count) expected.emplace_back(parts, false);
+    return expected;
+}
+
 class ConfigFile : public ConfigTest {};
 
 TEST_F(ConfigFile, SavedBytesAreTheFixedLayout) {
@@ -72,6 +100,32 @@
     EXPECT_EQ(image_state(false), saved);
     EXPECT_STREQ(version, "4.70");                             // the first word of line 1
     EXPECT_EQ(radrs5(), no_address + ((rom[0] & 0x70) >> 4));  // "0000000" is an empty slot
+}
+
+// Each part is reported as it begins and again when it has been read whole,
+// and the reporting changes nothing in what is loaded.
+TEST_F(ConfigFile, LoadReportsEachPartInOrder) {
+    const std::string file = golden();
+    start_program();
+    ASSERT_EQ(load(file), 3);
+    const std::string without_reports = image_state();
+    start_program();
+    EXPECT_EQ(load_with_reports(file), 3);
+    const StepReports all = {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}};
+    EXPECT_EQ(step_reports, all);
+    EXPECT_EQ(image_state(), without_reports);
+}
+
+TEST_F(ConfigFile, PartThatStopsTheLoadIsReportedAsBegunOnly) {
+    const std::string file = golden();
+    const std::size_t cut = file.find("Call the ") + 9;  // inside preset 2
+    start_program();
+    EXPECT_EQ(load_with_reports(file.substr(0, cut)), 1);
+    const StepReports stopped = {{0, false}, {0, true}, {1, false}};
+    EXPECT_EQ(step_reports, stopped);
+    start_program();
+    EXPECT_EQ(load_with_reports(""), 0);
+    EXPECT_EQ(step_reports, (StepReports{{0, false}}));
 }
 
 // Random values through every encoder the file holds. Loading the saved
@@ -140,6 +194,10 @@
     // The codes after the empty line are still in their places.
     EXPECT_STREQ(soh_code.data(), "1  ");
     EXPECT_STREQ(can_code.data(), "81 ");
+    // The empty line completes its part like any other.
+    start_program();
+    EXPECT_EQ(load_with_reports(no_password), 3);
+    EXPECT_EQ(step_reports, expected_reports(3));
 }
 
 TEST_F(ConfigFile, VersionLineMayBeEmpty) {
@@ -164,6 +222,9 @@
         const int parts = load(file.substr(0, len));
         EXPECT_GE(parts, previous) << len;
         EXPECT_EQ(parts == 3, len >= last_code_end) << len;
+        start_program();
+        EXPECT_EQ(load_with_reports(file.substr(0, len)), parts) << len;
+        EXPECT_EQ(step_reports, expected_reports(parts)) << len;
         previous = parts;
     }
     // Cut inside preset 2: the power-on message and preset 1 are loaded,
@@ -191,6 +252,10 @@
     // Nothing after it: the message length is not handed a stale value.
     EXPECT_EQ(rlength(), length_before);
     EXPECT_STREQ(pwr01.data(), "    Power On    ");
+    // The first part is reported as begun, never as read whole.
+    start_program();
+    EXPECT_EQ(load_with_reports(file), 0);
+    EXPECT_EQ(step_reports, (StepReports{{0, false}}));
 }
 
 TEST_F(ConfigFile, GarbageNeverBreaksTheReader) {
@@ -208,6 +273,10 @@
         EXPECT_LE(parts, 3);
         EXPECT_LE(std::strlen(version), 5u);
         for (int v : rom) EXPECT_TRUE(v >= 0 && v <= 255);
+        // Whatever was read, the reports agree with the result.
+        start_program();
+        EXPECT_EQ(load_with_reports(bytes), parts) << i;
+        EXPECT_EQ(step_reports, expected_reports(parts)) << i;
     }
 }
 
